Saving over a file whose name is close to the file system's length limit fails today, although the file itself is perfectly legal. The hidden temporary beside it carries the whole name plus a suffix, so its own name becomes too long to create. Any target name the folder accepts should get a temporary name that fits there too, including on file systems with a lower limit than usual. Such leftovers must still be recognised by the cleaning, and multi-byte UTF-8 characters must not be cut in half. A target whose own name is too long must still be refused before anything is written.

TemporaryNameBeside builds the name of the hidden file as a dot, the full result of NameOf(target) and a suffix made of the pid, a counter and the time in hexadecimal. Nothing in that expression looks at how long the result becomes. The temporary is therefore always longer than the target, and a target that fits its folder can have a temporary that does not.

The numbers are easy to work out. With pid 4242, counter 0 and an eight-digit hex time, the suffix is 20 bytes, so the dot and the suffix together take 21. Under the usual limit of 255 bytes, a target name of 234 bytes still works, while one of 240 bytes asks for a temporary of 261 bytes. The file system refuses that with ENAMETOOLONG, even though it would accept the 240-byte target. The limit counts bytes, so a name in a language with many two-byte letters reaches it at roughly half as many characters.

The writes that go through a temporary are AtomicRewrite, CopyFile over a file and KeptFile's second names, so the failure is not confined to one feature. The right place for the remedy is the function that makes the name, because every user of the name then benefits without knowing about it.

What can give way is the middle part. The suffix has to stay whole, because TemporaryOwner finds ".tmp-" with rfind and the cleaning depends on the three fields behind it. The leading dot also has to stay, because it hides the file and belongs to the pattern. The target's name inside the temporary only helps a person who looks at the folder, so keeping just its beginning loses nothing that the program needs. I considered dropping the name completely or replacing it with a hash, but either would change the names of ordinary temporaries for no gain. With shortening, a target called report.txt gets exactly the form it gets today.

The limit should come from the folder and not from a constant alone. Some file systems, for instance those that encrypt names, allow fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports this. With a limit of 143 and the same 21 fixed bytes, a 130-byte target asks for 151 bytes today and fails. With the reported limit, it keeps 122 bytes of its name and the temporary is exactly 143 bytes long. If pathconf gives no answer, for example because the folder does not exist, NAME_MAX is the sensible fallback, and the later attempt to create the file reports the real error.

I also cap the reported value at NAME_MAX. A file system that counts characters can report a large limit in bytes and still refuse a name of more than 255 characters. A name of at most 255 bytes cannot have more than 255 characters, so the cap is safe under both ways of counting. The price is that a temporary is sometimes shortened where the full name would have fitted, and that costs nothing.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while it stands on a continuation byte, by at most three bytes, since a character has no more than three of them. Take a name made of one "x" followed by 119 two-byte letters, which is 239 bytes. There is room for 234, but the byte at index 234 is the second half of a letter, so the cut moves to 233 and the temporary has 254 bytes. If three steps do not reach the start of a character, the name is not UTF-8 and the plain cut is as good as any other. At least one byte of a non-empty name always remains, so the middle part of the pattern is never emptied.

Shortening brings one side effect that I have to prevent. Today a target whose own name is too long fails as soon as its temporary is created, because the temporary is longer still. Once the temporary is shortened, it could be created and filled, and the failure would come only when it is renamed into place. CreateTemporaryBeside should therefore check the target first and return -1 with ENAMETOOLONG. I let lstat decide, because the file system's own answer is more reliable than a comparison with the capped limit. Any other lstat result, including ENOENT for a new file, lets the work go on. The check comes after RemoveStaleTemporaries, so the folder is still cleaned first, as it is now.

Two long targets with the same beginning can now share the visible part of their temporaries. That is harmless, because the suffix alone separates calls within a process through the counter, and separates processes through the pid and the time. Two programs with separate pid numbering could in principle meet on one name, and the attempt loop in CreateTemporaryBeside is there for taken names.

No signature changes. The comment above TemporaryOwner should say that the name may be shortened, since it documents the pattern. The description in Temporaries.h speaks of the target's name without that qualification, so it deserves a word later, although the form it promises to the cleaning still holds. It remains to be checked that no caller derives the target's name back from a temporary, which is unlikely given that the header presents the name only as unique and recognisable.

Tests should rewrite a file with a 240-byte name and find the new contents under that name. They should also check that a temporary name for a long target is at most 255 bytes, and that an unlocked leftover with such a name is removed by RemoveStaleTemporariesIn. A name of two-byte letters should give a temporary that is still valid UTF-8. A short name should keep its full text between the dot and the suffix. Finally, a 300-byte target on a file system with the usual limit should fail with ENAMETOOLONG and leave no temporary behind.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,9 @@
     return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
 }
 
-// Our temporaries are named "." + name + ".tmp-<pid>-<counter>-<hex time>".
+// Our temporaries are named "." + name + ".tmp-<pid>-<counter>-<hex time>",
+// where name is the target's, or only its beginning when the whole would be
+// too long for the folder; the dot and the suffix are always complete.
 // Gives the pid of such a name, or -1 for any other name.
 long TemporaryOwner(std::string_view entry) {
     const std::size_t at = entry.rfind(".tmp-");
@@ -41,6 +45,39 @@
         !AllOf(time, "0123456789abcdef"))
         return -1;
     return std::strtol(std::string(pid).c_str(), nullptr, 10);
+}
+
+// The most bytes a temporary's name may have in folder: what its file system
+// reports, but never more than NAME_MAX. A file system that counts characters
+// may report more bytes than it takes of a plain name; NAME_MAX bytes are
+// never too many characters. NAME_MAX too where nothing is reported.
+std::size_t TemporaryNameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of name, at most size bytes (size at least 1), not ending
+// within a UTF-8 character. A name that is not UTF-8 is cut at size itself.
+std::string_view NameBeginning(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    std::size_t cut = size;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && size - cut < 3 && IsContinuationByte(name[cut])) --cut;
+    if (cut == 0 || IsContinuationByte(name[cut])) cut = size;
+    return name.substr(0, cut);
+}
+
+// Whether the file system refuses path itself as too long, so that no
+// temporary could ever be renamed to it.
+bool IsTooLong(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -82,6 +119,12 @@
         return -1;
     }
     RemoveStaleTemporaries(folder);
+    // A temporary's name is shortened to fit, the target's cannot be: refused
+    // here, before anything is written, not at the rename.
+    if (IsTooLong(target)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = TemporaryNameBeside(target);
         // The lock waits only for a cleaner that took the new file meanwhile;
@@ -102,7 +145,15 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%lx", static_cast<long>(::getpid()),
                   counter.fetch_add(1), static_cast<unsigned long>(std::time(nullptr)));
-    return JoinPath(FolderOf(target), "." + NameOf(target) + suffix);
+    const std::string folder = FolderOf(target);
+    const std::string name = NameOf(target);
+    // The dot and the suffix stay whole, for the cleaning to recognise; the
+    // target's name gives way, down to one byte. The suffix alone makes the
+    // name unique, so targets that begin alike do not meet.
+    const std::size_t fixed = 1 + std::string_view(suffix).size();
+    const std::size_t limit = TemporaryNameLimit(folder);
+    const std::size_t room = limit > fixed ? limit - fixed : 1;
+    return JoinPath(folder, "." + std::string(NameBeginning(name, room)) + suffix);
 }
 
 void RemoveStaleTemporariesIn(const std::string& folder) {
